tavelin-cli refuses `--output=OUT.dat` as an unknown option, although `--output OUT.dat` works. Options that take one value should also accept `--name=value`, and the usage should say so. This should also allow a value of exactly `-h` or `--help`, which today always prints the usage. Writing `=` after a flag or after `--log` should be refused with a reason that fits, not as an unknown option.

Parse takes everything after the leading dashes as the option's name and looks it up in the command's table. For `--output=OUT.dat` the name becomes `output=OUT.dat`, which is not in the table, so the user reads "unknown option --output=OUT.dat for scan" about an option that does exist. The same rule leaves no way to pass `-h` as a value: RunCommandLine compares each whole word with `--help` and `-h` and prints the usage on a match, even when that word was meant as the value of `--output`.

The right place for this is the lookup in Parse. Splitting `--name=value` into two words before Parse would be shorter, but then `--quiet=yes` would turn into `--quiet` followed by a stray word `yes`, which could be taken for the file. Inside Parse the table entry already says how many values the option takes, so the attached form can be limited to a count of 1. The result is still stored in `arguments.options` as one string per value, so the subcommands, including the plot program that reads `Need("variable")`, get the same Arguments as from the spaced form.

With `--lower=1 --quiet`, the present code stops at an unknown option `--lower=1`. With the new code, `lower` holds "1", no following word is consumed, and `--quiet` is parsed next as usual. For `--output=a=b.dat` only the first equals sign separates, so the value is `a=b.dat`. An empty value, as in `--output=`, is stored as one empty string, exactly as if an empty word had followed; CheckedOutput already refuses an empty output name.

Two counts need their own refusal. A flag such as `--quiet` has count 0, so `--quiet=yes` now says that `--quiet` takes no value. `--log` has count 2, and attaching only its first value would read badly, so it asks for its 2 values as separate words. Both are still ArgumentError. A name that really is unknown keeps its message with the whole word in it. The duplicate check uses the bare name, so `--lower 1 --lower=2` is refused with "--lower is given twice". For words without an equals sign, the split leaves the whole word as the option, so their messages do not change.

The help check needs no new code, because `--output=-h` is not equal to `-h`, but its comment claims that help wins even as an option's value, and that now holds only for a separate word. The usage gets one line about the new form. Tests should pin down that both spellings give the same result, that the value is split at the first equals sign, that the flag and `--log` cases are refused, that mixed spellings count as duplicates, and that `--output=-h` does not print the usage.

@@ -40,6 +40,7 @@
 plot     draws the plot of Compute and Plot as SVG, PDF or PNG, --size pixels (WIDTHxHEIGHT) large;
          --log sets a logarithmic scale of DECADES decades from MIN.
 
+An option that takes one value may also be written --name=value, as in --steps=50.
 Numbers are written with a period. The window's messages go to standard error as "Title: text".
 Exit status: 0 done, 1 refused or failed, 2 bad arguments.
 )";
@@ -54,8 +55,9 @@
 
 // Splits the words after the subcommand into one file and named options. Each --name must be
 // listed for the command and may appear once. It takes exactly its count of following words
-// verbatim, even ones that start with --. Example: scan net.dat --lower 1 --quiet gives file
-// net.dat, lower ["1"] and quiet [""].
+// verbatim, even ones that start with --. An option of one value may instead carry it in its own
+// word, as --name=value, and then takes no following word. Example: scan net.dat --lower 1 --quiet
+// gives file net.dat, lower ["1"] and quiet [""], and so does scan net.dat --lower=1 --quiet.
 Arguments Parse(const std::string& command, const std::vector<std::string>& words) {
   const auto& known = kOptions.at(command);
   Arguments arguments;
@@ -63,12 +65,24 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word.starts_with("--")) {
-      const std::string name = word.substr(2);
+      // Only the first = separates: --output=a=b.dat names the file a=b.dat.
+      const std::size_t equals = word.find('=');
+      const bool attached = equals != std::string::npos;
+      const std::string option = word.substr(0, equals);
+      const std::string name = option.substr(2);
       const auto it = known.find(name);
       if (it == known.end()) throw ArgumentError{"unknown option " + word + " for " + command};
       // Checked before operator[] below, which would create the entry.
-      if (arguments.Has(name)) throw ArgumentError{word + " is given twice"};
+      if (arguments.Has(name)) throw ArgumentError{option + " is given twice"};
+      if (attached && it->second == 0) throw ArgumentError{option + " takes no value"};
+      if (attached && it->second > 1) {
+        throw ArgumentError{option + " needs its " + std::to_string(it->second) + " values as separate words"};
+      }
       std::vector<std::string>& values = arguments.options[name];
+      if (attached) {
+        values.push_back(word.substr(equals + 1));
+        continue;
+      }
       for (int k = 0; k < it->second; ++k) {
         // Running out of words for a value is refused rather than leaving the option short.
         if (++i >= words.size()) throw ArgumentError{word + " needs " + std::to_string(it->second) + " value(s)"};
@@ -432,7 +446,8 @@
 int RunCommandLine(int argc, char** argv, const std::function<int(const Arguments&)>& plot) {
   tavelin::platform::IgnoreFileSizeSignal();
   std::vector<std::string> words(argv + 1, argv + argc);
-  // --help or -h anywhere wins, even as the value of an option.
+  // --help or -h as a word of its own wins anywhere, even where an option's value is due; a value
+  // written as --name=-h is left alone.
   for (const std::string& word : words) {
     if (word == "--help" || word == "-h") {
       std::cout << kUsage;
